When a copied group contains an object whose position is infinite, or whose lowest-slot object has a NaN position, the whole group loses its place. The ordinary objects also get infinite or NaN coordinates, so pasting puts them nowhere on the map. Two finite coordinates close to the limit of a double have the same effect. Ordinary objects should keep their layout around the centre of the usable coordinates. An object without a usable coordinate should be pasted level with the group's centre, where the user can find it. Groups with ordinary positions must paste as they do today.

selected_group turns the selection into offsets in two stages. It first builds a bounding box from lo and hi, both starting at the position of the first selected slot and widened by min_val and max_val over the rest. It then takes the middle of that box as centre and shifts every object by the negated centre. All objects share that one centre, so a centre that is not finite damages the entire group and not just the object that caused it.

An infinite coordinate gets in from any slot, because max_val or min_val accepts it as a new extreme. Take objects at (0,0), (10,4) and (inf,2). The present lines leave lo at (0,0) and hi at (inf,4), so centre is (inf,2). The stored offsets become (-inf,-2), (-inf,2) and (NaN,0). Two perfectly good objects have lost their x, and their waypoints lose theirs too, since shift moves the waypoints by the same vector.

NaN behaves differently and depends on slot order. Both min_val and max_val give their second argument when a comparison involves NaN, and the running value is the second argument here. A NaN in a later slot is therefore ignored, but a NaN in slots[0] seeds lo and hi and is never replaced. With (NaN,0) first and (10,4) second, centre is (NaN,2) and the second object is stored as (NaN,2). If the two slots were swapped, the ordinary object would survive, which shows that the present result is an accident and not a decision.

There is a third route to the same failure with only finite input. The centre is computed as (lo.x + hi.x) / 2, and the sum can overflow before it is halved. Two objects at x 1e308 and 1.2e308 add up to more than a double can hold, so the centre is infinite although the true middle, 1.1e308, is representable. Such positions probably come only from a damaged or hand-written level file, and so do NaN and infinity. A cut deletes the selection after copying it, though, so the ruined copy would then be all that is left to paste.

I want the box to be built only from finite coordinates, separately for each axis. An object at (NaN,3) still has a usable y, and dropping the whole object from the box would discard that for no reason. A small axis_span type in this file suits the job: take ignores anything std::isfinite rejects, the first finite value sets both ends, and later ones go through min_val and max_val with the same argument order as now. That also removes the special role of slots[0].

The middle of a span is lo / 2 + hi / 2. Halving first cannot overflow, and for ordinary coordinates it gives the same value as the present expression, because dividing a double by two is exact outside the tiniest magnitudes. The offsets from that middle are at most half the span, so they stay finite as well. When no finite value was taken, both ends are still 0 and the middle is 0, so centre is finite in every case.

With a finite centre, the shift in selected_group leaves an infinite or NaN coordinate as it was, and that coordinate still has to be dealt with at some point. I considered replacing it with 0 while copying, but groups also reach paste_objects from stamps, whose objects do not have to come from the clipboard. A stamp probably can hold such an offset already. Handling it on the paste side covers both sources with one rule, and the copy keeps the field exactly as the object had it.

So the paste loop hands each object to place_around, which sets a non-finite coordinate of pos to 0 and then shifts the object by the mouse's map position. An offset of 0 means the centre on that axis, so the object ends up level with the group, where it can be seen and moved. Refusing to paste, or skipping the object, would be worse: the number of pasted units would no longer match the label, and a cut unit would be lost for a reason the user cannot see.

With the first example and the mouse at map position (100,50), the new centre is (5,2) and the stored offsets are (-5,-2), (5,2) and (inf,0). Pasting gives (95,48), (105,52) and (100,50). Under the present lines the same paste gives x values of -inf, -inf and NaN. For the second example the new centre is (10,2), the offsets are (NaN,-2) and (0,2), and the pasted objects land at (100,48) and (100,52).

Waypoints need some care in the wording. The present comment says they keep their places relative to the pasted object, and that stops being true for an object whose own coordinate is replaced. What holds for every object is that waypoints keep their places relative to the group's centre, so the comment has to say that instead. I do not alter the waypoint values beyond the shift: they are a unit's orders, and a single bad one does not spread to other objects.

The signatures of selected_group and paste_objects stay as they are, and so does the count that selected_group returns, so the stamp code that calls both needs no change. A stamp saved from a selection with a bad position will now hold good offsets for the other objects. A stamp already saved with NaN for every object cannot recover its layout, but it will at least paste at the mouse. The only new dependency is the cmath header for std::isfinite.

Tests should pin down the infinite case with the bad object in the first and in a later slot, and the NaN case with both slot orders giving the same centre. A lone object with an infinite x should paste at the mouse, and a pair at 1e308 and 1.2e308 should keep finite offsets. An ordinary group such as (0,0) and (10,4) should still be stored as (-5,-2) and (5,2), with its waypoints shifted by the same amount, to guard the behaviour that must not move.

@@ -3,11 +3,15 @@
  * and pastes a group at the mouse's map position into free world slots. Cut is a copy followed by
  * deleting the selection, recorded as one undo step. Paste checks for room before it ends any move
  * or turn, so when the world is full nothing changes.
+ *
+ * A coordinate that is infinite or NaN does not count towards the box, and pasting replaces it with
+ * the centre's, so one object with such a position cannot take the rest of its group off the map.
  */
 #include "editor/clipboard.h"
 
 #include <allegro.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "editor/editing.h"
@@ -15,27 +19,63 @@
 #include "editor/undo.h"
 #include "render/view.h"
 
+namespace {
+
+// The stretch of one axis that a group's positions cover. Only finite coordinates count: an
+// infinite or NaN one would make the middle infinite or NaN too, and with it every offset.
+struct axis_span {
+  double lo = 0;
+  double hi = 0;
+  bool any = false;  // a finite coordinate was taken
+
+  void take(double v) {
+    if (!std::isfinite(v)) return;
+    lo = any ? min_val(v, lo) : v;
+    hi = any ? max_val(v, hi) : v;
+    any = true;
+  }
+  // 0 when no finite coordinate was taken. The ends are halved before they are added, since the
+  // sum of two large ones can overflow.
+  double middle() const { return lo / 2 + hi / 2; }
+};
+
+}  // namespace
+
 int selected_group(const editorstate& st, objectz (&group)[SELECTION_SIZE]) {
   int slots[SELECTION_SIZE];
   int n = selected_slots(st, slots);
   if (n == 0) return 0;
   // Example: objects at (0,0) and (10,4) give a box centred on (5,2), and they are stored as
   // (-5,-2) and (5,2).
-  vector lo = st.edited.lv.theobjects[slots[0]].pos, hi = lo;
-  for (int k = 1; k < n; k++) {
+  // A third object at (NaN,3) leaves that box as it is: its x is passed over, and its y lies
+  // within the box.
+  axis_span xs, ys;
+  for (int k = 0; k < n; k++) {
     vector p = st.edited.lv.theobjects[slots[k]].pos;
-    lo = vector(min_val(p.x, lo.x), min_val(p.y, lo.y));
-    hi = vector(max_val(p.x, hi.x), max_val(p.y, hi.y));
+    xs.take(p.x);
+    ys.take(p.y);
   }
-  vector centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+  vector centre(xs.middle(), ys.middle());
   for (int k = 0; k < n; k++) {
     group[k] = st.edited.lv.theobjects[slots[k]];
+    // The centre is always finite, so an infinite or NaN coordinate stays what it was;
+    // place_around deals with it when the group is pasted.
     group[k].shift(vector(0, 0) - centre);
   }
   return n;
 }
 
 namespace {
+
+// Puts o, whose position and waypoints are offsets from its group's centre, on the map with that
+// centre at the point given. A coordinate of its position that is infinite or NaN becomes the
+// centre's, so that the object can be found on the map.
+void place_around(objectz& o, vector centre) {
+  if (!std::isfinite(o.pos.x)) o.pos.x = 0;
+  if (!std::isfinite(o.pos.y)) o.pos.y = 0;
+  // shift also moves the waypoints, so they keep their places relative to the group's centre.
+  o.shift(centre);
+}
 
 // Copies the selection; the number of objects copied, 0 leaving the copy as it was.
 int copy_selection(editorstate& st) {
@@ -93,8 +133,7 @@
   for (int k = 0; k < n; k++) {
     objectz& o = st.edited.lv.theobjects[free_slots[k]];
     o = objects[k];
-    // shift also moves the waypoints, so they keep their places relative to the pasted object.
-    o.shift(at);
+    place_around(o, at);
     if (n <= SELECTION_SIZE) st.selection.slots[k] = free_slots[k];
   }
   end_step(st, label);
